ScratchFolder does not reliably hold or clean up what a test puts in it. Reading a file back returns at most 65536 bytes, so a longer one is silently cut. A write or read that meets a file another process has open fails at once: the write is lost and the read says "<missing>". The error file given to VornikProcess::start stays unreadable as long as that object lives, even after the program ends. Nested folders and read-only files survive the cleanup. Reads should be complete, briefly busy files waited for, a finished program's error file readable, and such leftovers removed.

ScratchFolder has a small job: a test puts bytes in, gets the same bytes back, and finds the folder gone afterwards. The present code falls short of that in several ways, and most of them are silent. A test that hits one of them fails later, on a comparison that says nothing about the cause, or passes and leaves files in the temporary directory. I treat them as one problem, because they all concern whether the scratch folder can be trusted.

The plainest defect is in read. It allocates a string of 1 << 16 bytes, calls ReadFile once and resizes the string to what arrived. For a file of 70000 bytes the result has 65536 bytes, and the last 4464 are dropped without any sign. The result of ReadFile is ignored as well, so a failing read gives an empty string, although the header promises "<missing>" when a file cannot be read. An empty file and an unreadable one then look the same.

The cure is to read until ReadFile succeeds with zero bytes, which is how it reports the end of a file. The same 70000-byte file then arrives as one part of 65536 bytes and one of 4464, the next call returns zero bytes, and the result is complete. An empty file ends on the first call and still gives an empty string. If any call fails, the handle is closed and the answer is "<missing>", so a caller never receives a partial file that looks whole. I prefer the loop to asking for the file size first, because a size query is one more call that can fail and the loop needs no such number.

The second defect concerns sharing. write opens the file with a share mode of 0, so CreateFileW refuses it whenever any other process has the file open. The present code does not look at the handle: it passes INVALID_HANDLE_VALUE to WriteFile, ignores the result and returns as if all were well. Tests write data.txt and then press F5, so the program is probably running at that moment and may be loading or saving the same file. If the two coincide, the new contents never reach the disk.

read has the matching problem. It shares the file for reading only, so a process that holds it open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. read then answers "<missing>" for a file that exists and is about to be complete. Such a collision normally lasts a few milliseconds, so waiting is the right response.

I put the waiting into one helper that both functions use. It tries CreateFileW, returns at once on success or on any error other than a sharing violation, and otherwise tries again every 20 ms for up to a scaled 5 s. A file that does not exist must still give "<missing>" without delay, and the helper guarantees this because that error is not a sharing violation. The limit goes through scaled_wait_ms like the other waits here, since a slow machine also holds files open for longer.

Adding FILE_SHARE_WRITE to read looks like a shorter way out, but I reject it. It would let read open a file in the middle of a save and return half of it. With the present share mode, a successful open means that no writer has the file open, and a test that polls for a saved file may well depend on that. Waiting keeps this guarantee and removes only the false "<missing>".

That decision makes the error file matter more. start hands error_output to the child as its standard error, and the test side keeps its own handle until ~VornikProcess closes it. That handle has to be writable to serve this purpose, so it conflicts with the share mode in read. Suppose the program writes a message, exits, and the test reads the file while the VornikProcess object is still in scope. Today the result is "<missing>", although the message is on the disk. With waiting alone it would still be "<missing>", only 5 s later.

The test side has no use for that handle once CreateProcessW returns, because the child has inherited its own copy. So start closes it right after the call, whether or not the process started, and sets error_output back to INVALID_HANDLE_VALUE. The file then stays open exactly as long as the child has it open. In the example above, read now returns the message. The close must come after CreateProcessW, since that call uses error_output both as the inherited handle and to decide whether handles are inherited at all.

I considered closing the handle in wait_for_exit instead. That would help only callers who go through that function, while a process that ends unobserved would keep its error file blocked. Closing in start covers both. The closing line in ~VornikProcess then has nothing left to do, and its comment about the file staying open becomes false, so both go. The error_output member itself stays, because the header declares it.

The last defect is the cleanup. ~ScratchFolder walks one level and calls RemoveDirectoryW on each subfolder, which fails if that subfolder contains anything. The final RemoveDirectoryW on path then fails too. With a subfolder "a" that holds "b.txt", all three remain today. A read-only file has the same effect, because DeleteFileW refuses it. A recursive function that empties each folder before removing it handles the first case, and clearing the read-only attribute handles the second. For the example it deletes "b.txt", then "a", then the scratch folder.

Two details of the recursion need care. A directory entry that is a reparse point leads somewhere else, and descending into it would delete files that do not belong to the test, so only the link itself is removed. The attributes of a folder are reset before its contents are listed, because a read-only folder may refuse to be removed, and possibly refuses the deletion of its entries too. The "." and ".." entries are skipped as before, which matters even more now that folders are entered.

One limit remains in write. It returns void, so if a file stays blocked for the full wait, it can only leave the file as it was. I add an explicit return for that case instead of calling WriteFile on an invalid handle. Changing the return type would involve the header, and throwing would bring a kind of failure that these helpers probably do not use elsewhere.

Tests should pin down a round trip of 70000 bytes and one of exactly 65536, and an empty file that reads back as an empty string. A missing name should give "<missing>" promptly. A file held open by another handle and released after a moment should be written and read correctly. The error file should be readable after wait_for_exit while the VornikProcess still exists. Finally, a folder with a nested file and a read-only file should be gone after the ScratchFolder is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts Vornik.exe under Wine, watches its window through screen captures, and keeps a temporary
- * folder for each test. ScratchFolder makes a folder with a unique name and deletes that folder's
- * entries when it goes away. A VornikProcess is used in a set order: start, then wait_for_window
+ * folder for each test. ScratchFolder makes a folder with a unique name and deletes it, with
+ * everything below it, when it goes away. Its reads and writes wait a while for a file that
+ * another process has open. A VornikProcess is used in a set order: start, then wait_for_window
  * or wait_until_running to set window, and only then close, press_f5 or capture_client, since
  * these act on that window handle. Every wait is scaled by scaled_wait_ms. A process still alive
  * when wait_for_exit times out, or when the object is destroyed, is killed with code 99.
@@ -49,6 +50,52 @@
     return TRUE;
 }
 
+// Opens a file. While another process has it open in a way that shuts this one out, the open is
+// tried again every 20 ms for up to a scaled 5 s. Any other error, such as a file that does not
+// exist, ends the attempt at once. INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const DWORD limit = scaled_wait_ms(5000);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (GetTickCount() - start >= limit) return INVALID_HANDLE_VALUE;
+        Sleep(20);
+    }
+}
+
+// Deletes everything below the folder, then the folder itself.
+void remove_tree(const std::wstring& folder)
+{
+    // A read-only folder may refuse to be removed, so its attributes are reset first.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The listing includes "." and "..", which must not be removed.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = folder + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // RemoveDirectoryW removes only an empty folder, so a subfolder is emptied first.
+                // A link to a folder is removed itself, and what it leads to is left alone.
+                if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(entry.c_str());
+                else remove_tree(entry);
+            } else {
+                // DeleteFileW refuses a read-only file.
+                if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(entry.c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        // The search handle must be closed before the folder can go.
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -65,27 +112,17 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // The listing includes "." and "..", which must not be removed.
-            if (name == L"." || name == L"..") continue;
-            // A subfolder is removed as a folder, since DeleteFileW does not remove folders.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(file(name.c_str()).c_str());
-            else DeleteFileW(file(name.c_str()).c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path.c_str());
+    remove_tree(path);
 }
 
 void ScratchFolder::write(const wchar_t* name, const std::string& bytes) const
 {
     // CREATE_ALWAYS truncates an existing file, so the folder holds exactly these bytes.
-    HANDLE h = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // The program under test may be reading or saving the file at this moment, so a busy file is
+    // waited for.
+    HANDLE h = open_when_free(file(name), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // A file that stays busy keeps its old bytes.
+    if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
@@ -93,16 +130,25 @@
 
 std::string ScratchFolder::read(const wchar_t* name) const
 {
-    HANDLE h = CreateFileW(file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writers are not shared with: the open succeeds only once nobody has the file open for
+    // writing, so a half-saved file is never returned.
+    HANDLE h = open_when_free(file(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // A single read of at most 65536 bytes; the buffer is then shrunk to the number of bytes
-    // actually read.
-    std::string bytes(1 << 16, '\0');
-    DWORD read = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // The file is read in parts of at most 65536 bytes. A read that succeeds with no bytes marks
+    // its end.
+    std::string bytes;
+    std::vector<char> part(1 << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) {
+            // The bytes read so far are not the whole file, so they are not returned.
+            CloseHandle(h);
+            return "<missing>";
+        }
+        if (got == 0) break;
+        bytes.append(part.data(), got);
+    }
     CloseHandle(h);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -139,8 +185,16 @@
         startup.hStdError = error_output;
     }
     // A held process starts with its main thread suspended until resume() calls ResumeThread.
-    return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, error_output != INVALID_HANDLE_VALUE,
-                          held ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup, &process) != 0;
+    const bool started =
+        CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, error_output != INVALID_HANDLE_VALUE,
+                       held ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup, &process) != 0;
+    // The child has inherited its own handle to the error file. Closing this one leaves the file
+    // open only as long as the child has it, so it can be read once the child has ended.
+    if (error_output != INVALID_HANDLE_VALUE) {
+        CloseHandle(error_output);
+        error_output = INVALID_HANDLE_VALUE;
+    }
+    return started;
 }
 
 void VornikProcess::resume() { ResumeThread(process.hThread); }
@@ -319,8 +373,6 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The error file stays open until the object is destroyed.
-    if (error_output != INVALID_HANDLE_VALUE) CloseHandle(error_output);
 }
 
 // Uses _time64 so that the seconds are a 64-bit count.
